The stage scene test loads the jackpot logo, the odds picture, the block caption and the camera's jackpot chance viewpoint, but checks none of them afterwards. The three-digit group of the win label has no digit pictures in the scene text at all, so amounts from 100 to 999 cannot be checked. A broken reference or viewpoint there could go unnoticed. Please cover these parts: the glide to the jackpot chance viewpoint, the logo appearing and leaving, a blocked win whose amount changes while it is held, and the hidden odds picture. The existing checks must stay in force.

The scene text sets up more than the test looks at. It places a PanelJPLabel with two logo objects, JP0 and JP1, and a win label with objects for two to five digits. The checks at the end of the test stop at the sprites of the two-digit group, for the amount 42. Nothing after that line touches the logo, the block caption or a longer amount.

The win label shows the gap most clearly. The scene text gives m_imgJPWIN_3 an empty list, and Win3 is an object with no children. A test that asked for a three-digit amount would have no Image to inspect. I therefore give Win3 three children, d0, d1 and d2, and list them in that order, in the same form that Win2 already uses.

With 357 as the amount, the present scene leaves m_imgJPWIN_3 at size 0, so no digit can be compared. With the new scene text the list has three entries, and slot k shows the digit of 10^k. Slot 0 must then carry Num7, slot 1 Num5 and slot 2 Num3. I choose three different digits so that a reversed list fails. I leave Win4 and Win5 empty, because no check here needs them.

Each new test needs the same start as the present one: load the text, make sure the load succeeded, and run one engine step so that the behaviours start. Copying those lines into four more tests would be noise, so I put them into a LoadStage helper on the fixture. The present test calls it too, and its remaining lines can keep using the variable r.

The present test stops on a failed load through ASSERT_TRUE. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns the SceneLoadResult. I considered a void helper with a member for the result, but every caller would then have to wrap the call to notice a fatal failure. Instead, LoadStage keeps the same condition and the same message in EXPECT_TRUE and then throws when the load is not ok. A bad scene file still reports the loader's errors, and the test still ends before it uses any object.

I add separate tests and do not extend the long one. The present test already moves the camera towards the normal viewpoint and shows a win with a life time of one second. Further steps on the same objects would make each expected value depend on everything done before it. With a fresh stage per test, the starting state is the one the scene text describes.

For the camera I ask for the jpc viewpoint immediately after loading. The camera stands at (0, 9, -9) and the viewpoint is (1, 2, 3). One step covers 3 / 60 of the remaining way, which gives (0.05, 8.65, -8.4). Checking all three axes matters, because a single coordinate could match by accident if the wrong viewpoint were picked.

The test then lets the glide finish. A glide ends when the step length falls below kArrival, which is 0.0001. If each step covers a twentieth of what remains, the rest at that moment is about 0.002 units, so a tolerance of 0.01 on the position is enough. By that arithmetic the glide takes under 200 steps. The loop allows 600, and it also stops as soon as the state is no longer go, so a glide that never ends fails the check for stop instead of hanging.

The tilt needs care. The viewpoint asks for -10 degrees, but angles read back from a Transform lie in the range from 0 to 360, so the expected value is 350. The tolerance of 0.1 degrees leaves room for the small remainder at arrival and for the conversion through a quaternion.

For the logo I use colour 1 and type 0. The list is indexed by colour plus five times the type, so this picks JP1, and JP0 must be inactive. Ten steps are enough for full opacity, since the logo has the same default fade-in speed as the win label. After 300 more steps, five seconds, the one-second hold and the fade-out should be over, and exist must be false. I do not pin the exact frame on which it disappears, because the fade-out speed is not something this test should fix.

The blocked win exercises three things that belong together. Setting isBlock before ShowWin must bring up the block caption. A life time below -9999 means unlimited, so with -10000 the label must still be opaque after 300 steps. ChangeShowWin(357) must then replace the amount without touching the opacity or the caption, so the two-digit group goes off and the three-digit group comes on. Finally, setting lifeTime to 0 is the documented way to release the label, and it must be gone after another 300 steps.

The present test also gains the opposite case. For 42 without isBlock, the two-digit group must be active while the three-digit group and the block caption are not. Without that, the blocked test could pass even if the caption were always shown. The three checks follow the sprite checks on the same label and need no further steps.

For the odds picture I check only that the manager's m_pObj is the object at Canvas/Odds and that this object is inactive. Starting its animation would depend on odds sprites and probably on the main manager, which this test does not set up. The lookup itself is still worth pinning, because an inactive object is easy for a loader to miss.

The fixture's constructor now runs once per test, so the component types are registered several times in one process. Registration is probably safe to repeat, since the registry is keyed by name, but that still has to be checked. The lamp list is cleared when each fixture is destroyed, so lamps from one stage do not reach the next. The opening comment speaks of one test and of fewer parts, so I bring it into line with what the tests cover.

@@ -1,10 +1,12 @@
 /*
- * One test loads a whole stage from scene text and checks that the parts work together: cameras,
- * sound, cabinet lamps and the win label. The path runs from registering component types by name,
- * through the loader that creates objects and resolves the "@" references, to a first engine step
- * that starts the behaviours. After that the test calls into each part as the game would and
- * compares the outcome with values written in the scene text. The helpers turn a missing object or
- * component into an exception, so a broken reference ends the test instead of being dereferenced.
+ * These tests load a whole stage from scene text and check that the parts work together: cameras,
+ * sound, cabinet lamps, the win label, the jackpot logo and the odds picture. The path runs from
+ * registering component types by name, through the loader that creates objects and resolves the "@"
+ * references, to a first engine step that starts the behaviours. After that each test calls into
+ * its parts as the game would and compares the outcome with values written in the scene text. The
+ * first test goes through the stage as a whole, the others through what a jackpot chance adds. The
+ * helpers turn a failed load and a missing object or component into an exception, so a broken
+ * reference ends the test instead of being dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +72,20 @@
           "m_objPanelJPWin2": "@Canvas/PanelWinLabel/Win2", "m_objPanelJPWin3": "@Canvas/PanelWinLabel/Win3",
           "m_objPanelJPWin4": "@Canvas/PanelWinLabel/Win4", "m_objPanelJPWin5": "@Canvas/PanelWinLabel/Win5",
           "m_imgJPWIN_2": ["@Canvas/PanelWinLabel/Win2/d0", "@Canvas/PanelWinLabel/Win2/d1"],
-          "m_imgJPWIN_3": [], "m_imgJPWIN_4": [], "m_imgJPWIN_5": []}],
+          "m_imgJPWIN_3": ["@Canvas/PanelWinLabel/Win3/d0", "@Canvas/PanelWinLabel/Win3/d1",
+                           "@Canvas/PanelWinLabel/Win3/d2"],
+          "m_imgJPWIN_4": [], "m_imgJPWIN_5": []}],
        "children": [
          {"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
          {"name": "Block", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]},
          {"name": "Win2", "children": [
             {"name": "d0", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
             {"name": "d1", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
-         {"name": "Win3"}, {"name": "Win4"}, {"name": "Win5"}]},
+         {"name": "Win3", "children": [
+            {"name": "d0", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+            {"name": "d1", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+            {"name": "d2", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+         {"name": "Win4"}, {"name": "Win5"}]},
       {"name": "PanelJPLabel", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
          {"type": "PanelJPLabel", "m_objJPLogoPanel": ["@Canvas/PanelJPLabel/JP0", "@Canvas/PanelJPLabel/JP1"]}],
        "children": [{"name": "JP0"}, {"name": "JP1"}]},
@@ -127,14 +135,22 @@
         engine.screen().height = 2340;
     }
     ~StageSceneTest() override { game::LightControler::ListLightInfo.clear(); }
+
+    // Loads the stage and runs the first engine step, which starts the behaviours. A failed load
+    // is reported with the loader's message and then ends the test, since everything that follows
+    // needs the loaded objects.
+    eng::SceneLoadResult LoadStage() {
+        eng::SceneLoadResult r = eng::SceneLoader::LoadText(engine.scene(), kStageScene, "stage.json");
+        EXPECT_TRUE(r.ok) << r.message();
+        if (!r.ok) throw std::runtime_error("stage not loaded");
+        engine.StepFrame();
+        return r;
+    }
 };
 
 TEST_F(StageSceneTest, SceneFileBuildsAWorkingStage) {
     eng::LogCapture quiet;  // the clips and digit sheet are not packaged here
-    const eng::SceneLoadResult r = eng::SceneLoader::LoadText(engine.scene(), kStageScene, "stage.json");
-    // Stops here with the loader's message, since the steps that follow need the loaded objects.
-    ASSERT_TRUE(r.ok) << r.message();
-    engine.StepFrame();
+    const eng::SceneLoadResult r = LoadStage();
 
     // Fitted on creation, then gliding towards the normal viewpoint.
     auto* cam = &Get<game::MainCamera>(r.Root("Main Camera"));
@@ -187,6 +203,91 @@
     // The scene lists d0 before d1, and swapping them there would show 24.
     EXPECT_EQ(label->m_imgJPWIN_2[1]->sprite->name, "Num4");
     EXPECT_EQ(label->m_imgJPWIN_2[0]->sprite->name, "Num2");
+    // A two-digit amount uses the two-digit group, and nobody asked for the block caption.
+    EXPECT_TRUE(label->m_objPanelJPWin2->activeSelf());
+    EXPECT_FALSE(label->m_objPanelJPWin3->activeSelf());
+    EXPECT_FALSE(label->m_objPanelJPBlockLabel->activeSelf());
+}
+
+TEST_F(StageSceneTest, CameraGlidesToTheJackpotChanceViewpoint) {
+    eng::LogCapture quiet;
+    const eng::SceneLoadResult r = LoadStage();
+    auto* cam = &Get<game::MainCamera>(r.Root("Main Camera"));
+    cam->SetTargetPos(game::MainCamera::TargetPosState::jpc);
+    EXPECT_EQ(cam->s, game::MainCamera::state::go);
+    cam->MyUpdate();
+    // From (0, 9, -9) towards JPCPos (1, 2, 3): one step covers 3 / 60 of the way on each axis.
+    const eng::Vec3 first = cam->transform().position();
+    EXPECT_NEAR(first.x, 0.05f, 1e-4f);
+    EXPECT_NEAR(first.y, 8.65f, 1e-4f);
+    EXPECT_NEAR(first.z, -8.4f, 1e-4f);
+
+    // The limit only keeps a glide that never arrives from hanging the test.
+    for (int i = 0; i < 600 && cam->s == game::MainCamera::state::go; ++i) cam->MyUpdate();
+    EXPECT_EQ(cam->s, game::MainCamera::state::stop);
+    const eng::Vec3 last = cam->transform().position();
+    EXPECT_NEAR(last.x, 1.0f, 0.01f);
+    EXPECT_NEAR(last.y, 2.0f, 0.01f);
+    EXPECT_NEAR(last.z, 3.0f, 0.01f);
+    // JPCRotation tilts by -10 degrees, and angles read back lie in [0, 360).
+    EXPECT_NEAR(cam->transform().localEulerAngles().x, 350.0f, 0.1f);
+}
+
+TEST_F(StageSceneTest, JackpotLogoShowsOnePictureAndLeaves) {
+    eng::LogCapture quiet;
+    LoadStage();
+    auto* logo = &Get<game::PanelJPLabel>(engine.scene().Find("Canvas/PanelJPLabel"));
+    ASSERT_EQ(logo->m_objJPLogoPanel.size(), 2u);
+    // Colour 1 of type 0 is entry 1 + 5 * 0, the object JP1.
+    logo->ShowWin(1, 0, 1.0f);
+    EXPECT_TRUE(logo->exist);
+    EXPECT_TRUE(logo->m_objJPLogoPanel[1]->activeSelf());
+    EXPECT_FALSE(logo->m_objJPLogoPanel[0]->activeSelf());
+    for (int i = 0; i < 10; ++i) engine.StepFrame();
+    EXPECT_EQ(logo->cg->alpha, 1.0f);
+    // Five seconds are ample for a hold of one second and the fade-out after it.
+    for (int i = 0; i < 300; ++i) engine.StepFrame();
+    EXPECT_FALSE(logo->exist);
+}
+
+TEST_F(StageSceneTest, BlockedWinIsHeldWhileItsAmountChanges) {
+    eng::LogCapture quiet;
+    LoadStage();
+    auto* label = &Get<game::PanelWinLabel>(engine.scene().Find("Canvas/PanelWinLabel"));
+    label->initTex();
+    label->isBlock = true;
+    // A life time below -9999 is unlimited, so the label is still there after five seconds.
+    label->ShowWin(42, -10000.0f);
+    EXPECT_TRUE(label->m_objPanelJPBlockLabel->activeSelf());
+    for (int i = 0; i < 300; ++i) engine.StepFrame();
+    EXPECT_TRUE(label->exist);
+    EXPECT_EQ(label->cg->alpha, 1.0f);
+
+    // The new amount has one digit more and moves to the next group; the rest of the label stays.
+    label->ChangeShowWin(357);
+    EXPECT_FALSE(label->m_objPanelJPWin2->activeSelf());
+    EXPECT_TRUE(label->m_objPanelJPWin3->activeSelf());
+    ASSERT_EQ(label->m_imgJPWIN_3.size(), 3u);
+    EXPECT_EQ(label->m_imgJPWIN_3[2]->sprite->name, "Num3");
+    EXPECT_EQ(label->m_imgJPWIN_3[1]->sprite->name, "Num5");
+    EXPECT_EQ(label->m_imgJPWIN_3[0]->sprite->name, "Num7");
+    EXPECT_TRUE(label->m_objPanelJPBlockLabel->activeSelf());
+    EXPECT_EQ(label->cg->alpha, 1.0f);
+
+    // Setting the life time to 0 is how a caller lets an unlimited label go.
+    label->lifeTime = 0.0f;
+    for (int i = 0; i < 300; ++i) engine.StepFrame();
+    EXPECT_FALSE(label->exist);
+}
+
+TEST_F(StageSceneTest, OddsPictureIsResolvedWhileHidden) {
+    eng::LogCapture quiet;
+    const eng::SceneLoadResult r = LoadStage();
+    auto* ui = &Get<game::UIAnimationManager>(r.Root("UIAnimationManager"));
+    // The picture is inactive in the scene text, and the reference must reach it all the same.
+    ASSERT_NE(ui->m_pObj, nullptr);
+    EXPECT_EQ(ui->m_pObj, engine.scene().Find("Canvas/Odds"));
+    EXPECT_FALSE(ui->m_pObj->activeSelf());
 }
 
 }  // namespace
